`read_dictionary` treats a read that fails after the file has been opened as the normal end of the file. On platforms where a directory can be opened like a file, passing one as the dictionary succeeds and adds no entries, and an I/O error halfway through silently drops the remaining entries. The header promises false and a message when the file cannot be read. Such failures should give the existing "cannot read the dictionary" message and return false, without adding any entries. Otherwise the standalone driver fuzzes with a missing or shortened dictionary and nobody notices. Readable files must give the same results as today.

The header says that `read_dictionary` returns false, with a message on standard error, when the file cannot be read. The present code checks this only once, right after it constructs the `std::ifstream`. That check covers a path that cannot be opened, but being able to open a file does not mean that its contents can be read.

The gap is in the loop condition, `std::getline(file, line)`. It becomes false when no characters are left, and it also becomes false when the underlying read fails. The loop ends the same way in both cases, and the function then goes straight to `return true` without asking why the loop stopped. A failed read is therefore reported as a complete dictionary.

The simplest example is a directory given by mistake, say `corpus`. On Linux, opening a directory for reading usually succeeds and only the first read fails. With the present lines `!file` is then false, the first `std::getline` fails, the loop body runs zero times, and the function returns true with `entries` unchanged. The driver calls `read_dictionary` with `options.dictionary` and tests the result for false, so it has no reason to object and goes on with an empty dictionary. An I/O error in the middle of a real file is worse, because `entries` then holds the first part of the dictionary and looks plausible.

The smallest fix would be to test `file.bad()` after the loop. I decide against it for two reasons. First, the standard library implementations do not, as far as I know, agree on whether a failed read inside a file buffer sets `badbit` or merely looks like end of file, so the check could work with one library and do nothing with another. Second, the entries parsed before the failure would already be in `entries` by the time the check runs.

`std::fread` together with `std::ferror` has a clear contract: a zero count means either the end of the file or an error, and `std::ferror` says which. `<cstdio>` is already included for the messages. So I read the whole file first, in a helper called `read_file`, which returns the bytes, or `std::nullopt` if opening or reading fails. A `std::unique_ptr` with a small deleter closes the `std::FILE*` on every return path. The error flag of a `std::FILE` stays set until it is cleared, so testing it once after the loop is enough, even if a short non-zero read came just before the failure.

With the new lines, `corpus` gives a zero count on the first `std::fread`, `std::ferror` is non-zero, and `read_file` returns nothing. `read_dictionary` then prints "cannot read the dictionary corpus" and returns false. That is the same text as for a path that cannot be opened, which suits both cases, so I see no need for a second message.

Reading everything before parsing also settles what happens to the entries. If a file delivers `"one"` and a newline and then fails, the present code leaves `one` in `entries` and returns true. The new code returns false before it has looked at any line, so `entries` is unchanged. The rule for a malformed line is a separate matter: the comment above the function says that the entries before such a line stay in `entries`, and I keep that behaviour. I only extend the comment with the case of an unreadable file. The cost is that the whole text is in memory at once, which is acceptable because dictionaries are normally small.

Without a stream I can no longer use `std::getline`, so the splitting has to follow its rules exactly. `take_line` cuts at the first newline and drops that newline. If there is no newline, it returns everything that is left. The loop runs while `text` is not empty, so a newline at the end of the file does not produce an extra blank line, and an empty file produces no lines and still returns true.

As a check, take a file that holds `a="x"`, a carriage return and a newline, then an empty line, then `"y"` without a final newline. `std::getline` yields three lines: the first with its carriage return, the second empty, and the third `"y"`. `take_line` yields the same three, and `number` is 1, 2 and 3 for them as before. The file is opened with `"rb"`, which matches the present `std::ios::binary`, so carriage returns still reach `parse_dictionary_line` and are handled there as they are now.

One order does change. If a file has a malformed line and a later part of it cannot be read, the present code stops at the malformed line and names it, whereas the new code reports that the dictionary cannot be read. I find that right, since the contents are not known in full. The includes change too: `<fstream>` goes, `<array>` and `<memory>` are needed by the helper, and I name `<utility>` for `std::move` so that it does not depend on what another header happens to pull in.

A test should pass a directory and expect false, with a vector that already holds one entry still holding just that entry. On a platform that refuses to open a directory the same expectation holds through the open check. Further cases should cover an empty file, which returns true and adds nothing, and a last line with and without a newline, which should give equal entries. A malformed third line after a blank second line should still be reported with the number 3. An I/O error halfway through is hard to provoke portably, but it goes through the same `std::ferror` test as the directory.

@@ -1,12 +1,34 @@
 // Reading libFuzzer dictionary files for the standalone driver.
 #include "dictionary.h"
 
+#include <array>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 namespace zedra::fuzz {
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file at `path`; nothing when it cannot be opened or when
+// reading stops on an error instead of at the end. Some platforms open a
+// directory without complaint and fail only on the first read.
+std::optional<std::string> read_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> buffer;
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    content.append(buffer.data(), count);
+  }
+  // A count of zero means the end of the file or an error; only the error flag tells which.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return content;
+}
 
 // -1 marks a character that is not a hexadecimal digit.
 int hex_value(char c) {
@@ -47,6 +69,15 @@
   return std::nullopt;  // no closing quote
 }
 
+// Removes the first line from `text` and returns it without its newline.
+// The last line of a file may lack the newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -76,16 +107,18 @@
   return value;
 }
 
-// Entries are appended to whatever `entries` already holds. When a line is malformed, the entries
-// read before it stay there.
+// Entries are appended to whatever `entries` already holds. The file is read to its end before the
+// first line is parsed, so a file that cannot be read adds nothing. When a line is malformed, the
+// entries read before it stay there.
 bool read_dictionary(const std::string& path, std::vector<std::string>& entries) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> content = read_file(path);
+  if (!content) {
     std::fprintf(stderr, "cannot read the dictionary %s\n", path.c_str());
     return false;
   }
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  std::string_view text = *content;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = take_line(text);
     bool malformed = false;
     std::optional<std::string> value = parse_dictionary_line(line, malformed);
     if (malformed) {
@@ -94,6 +127,7 @@
     }
     if (value) entries.push_back(std::move(*value));
   }
+  // read_file has ruled out a read that stopped early, so no entry is missing here.
   return true;
 }
 
